The monthly checks tests repeat the same mechanics by hand. Both rule tables carry their own copy of the loop that builds the failing and the passing row and runs the checks. Other tests keep a mutable row around only to call the check on it, and the tests that compare full message texts check the line count first and then each line by index. Please remove this repetition so that a test states its counter values and the findings it expects. No check may be weakened, and the two tables must keep their different expectations.

The two table-driven tests end in loops that start identically. Each one sets a SCOPED_TRACE with the message, builds a failing and a passing MonthlyRow through RowOf with the same three arguments, and hands each row to CheckMonthlyRow. Only after those steps do the loops differ, in what they expect. A change to how a RuleCase is run therefore has to be made twice, and nothing forces the two copies to stay alike.

The rows are named and mutable for one reason: CheckMonthlyRow takes a MonthlyRow& and writes the recomputed totals into it. In the warnings loop a comment explains this, while the errors loop has the same non-const rows without a word. In both loops the rows are never read after the check. The same holds for the row in MessagesEndAsTheSystemWritesThem, for both rows of the 2011 test, and for the row called lazy.

So the first step is a small function, CheckOf, that takes the month, the category and the values, builds the row with RowOf and returns the MonthlyCheck. The mutable row becomes a detail of that function, and the comment about the totals moves there, where it explains the one place that needs it. The returned MonthlyCheck holds its lines and statuses by value, so nothing in it refers to the row that has gone out of scope.

CheckOf is not meant for every test. A test that reads a total back from the row, such as OSSZ_NAP, needs the row after the check and should go on using RowOf and CheckMonthlyRow directly. I considered returning the row together with the findings, but then every caller that wants only the findings would have to reach through an extra layer. The comment on CheckOf states the limit, so that nobody looks for the totals in its result.

The second step is the shared loop. ForEachRuleCase walks over the cases, sets the trace, runs both rows through CheckOf and passes the case with both results to a callable. Each test then supplies a lambda that contains only its expectations. The loop, the trace and the order of the failing row before the passing row exist once.

The obvious alternative is one function that also makes the expectations and is told whether to look at warnings or errors. The expectations do not allow that without loss. The warnings test asks for a Failed status and the message, and for the passing row only that this message is absent. The errors test also asks for exactly one line, for the flag "1", and for an Ok status with flag "0" on the passing row. A common function would either weaken the second set or fill up with switches, so the lambdas keep the difference in plain sight.

For the parameter I take std::span<const RuleCase>. Both tables are const arrays of RuleCase with different lengths, and a span accepts either without a template parameter for the length. The counter header already uses std::span in its own interface, so the language version allows it. The test should still include the span header itself, because it names the type.

Lifetimes deserve a look, because Values is an initializer_list and does not own its pairs. The tables stay where they are, as named arrays in the test functions, and the span only refers to them while ForEachRuleCase runs. When CheckOf is called with a braced list directly, the pairs live until the end of the full expression, and RowOf has copied the texts into the row by then. Neither step stores a Values anywhere.

The last warning case shows that the inputs stay the same. Its passing row has EGYEB_KE "6", KE60 "6" and OSSZ_IG "2" in month 201106 with the default category "1". At present the loop calls RowOf with exactly these and checks the result. Under the shared loop CheckOf receives the same month, category and values, calls the same two functions, and the lambda makes the same HasLine test on passed.warnings.

The third repetition is in how full texts are compared. MessagesEndAsTheSystemWritesThem asserts that there are two error lines and then compares lines[0] and lines[1] separately. The 2011 test asserts one warning line and then compares lines[0]. CheckRun::lines is a vector of strings, so comparing it with the expected vector states count, order and text in one expectation. The vector header joins the includes for this.

Suppose a third error line appeared for the row with FT60, AE70 and PBTP_FT. Today ASSERT_EQ reports a size of 3 against 2 and leaves the test, so the reader learns neither which line is extra nor whether the warnings are right. With the vector comparison, GoogleTest prints both lists with the extra line in them, and the test goes on to the warnings. For the right two lines both forms pass, and the closing blank and the spelling "60%-oskiadás" remain part of the expected text.

The warning check in that same test stays as it is. It looks only at the last character of the single line, so it needs the size assertion before it indexes into the vector. Turning it into a whole-text comparison would need a text that this test does not state now, and that would be a new check rather than a simplification.

There is one small difference in failure output. The SCOPED_TRACE location now points into ForEachRuleCase instead of into the test, since the macro records the line where it stands. The trace message is still the opening of the rule, and each EXPECT still reports its own line inside the lambda of its test. All expectations in the lambdas are EXPECT macros, so no fatal assertion is there to return from the lambda alone while the loop carries on.

These are tests themselves, so what has to hold is that they go on pinning the same facts. The three months 201012, 201201 and 202301 must still give an Ok warning status with the month in the failure message. The row with EGYEB_KE "7" and KE60 "7" in 201106 must still give the one line "Az igénybevevők száma 0!", and TGY_OSSZN "?" must still leave the warnings Ok. None of this needs a change in the checks or in their headers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace dornave::domain::monthly;
 
@@ -43,6 +45,27 @@
     std::string targyho = "202003";
     std::string category = "1";
 };
+
+// The findings on a row that the test does not look at again. The row is not const, because the
+// check writes the recomputed totals back into it; a test that reads those totals has to keep the
+// row itself.
+MonthlyCheck CheckOf(const std::string& targyho, const std::string& category, Values values) {
+    MonthlyRow row = RowOf(targyho, category, values);
+    return CheckMonthlyRow(row);
+}
+
+// Runs both rows of each case through the checks and hands the case to expect with the findings on
+// the failing and on the passing row. What has to hold for them differs between warnings and
+// errors, so it stays with the tests; the trace names the rule in whatever they report.
+template <typename Expect>
+void ForEachRuleCase(std::span<const RuleCase> cases, Expect expect) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const MonthlyCheck failed = CheckOf(c.targyho, c.category, c.failing);
+        const MonthlyCheck passed = CheckOf(c.targyho, c.category, c.passing);
+        expect(c, failed, passed);
+    }
+}
 
 // rfind with position 0 tests the prefix only, so a case needs just enough opening words to tell
 // its rule from the others, and the rest of the message stays unchecked here.
@@ -157,19 +180,14 @@
          {{"EGYEB_KE", "6"}, {"KE60", "6"}, {"OSSZ_IG", "2"}},
          "201106"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Not const, because the check writes the recomputed totals back into the row.
-        MonthlyRow failing = RowOf(c.targyho, c.category, c.failing);
-        MonthlyRow passing = RowOf(c.targyho, c.category, c.passing);
-        const MonthlyCheck failed = CheckMonthlyRow(failing);
-        const MonthlyCheck passed = CheckMonthlyRow(passing);
+    ForEachRuleCase(cases, [](const RuleCase& c, const MonthlyCheck& failed,
+                              const MonthlyCheck& passed) {
         EXPECT_EQ(failed.warnings.status, CheckStatus::Failed);
         EXPECT_TRUE(HasLine(failed.warnings, c.message));
         // The passing row is held to the absence of this one message, so a different warning there
         // would not fail the case.
         EXPECT_FALSE(HasLine(passed.warnings, c.message));
-    }
+    });
 }
 
 // The "<>" rules fail in either direction: BTP_NAP 10 against 4+5=9 is too much, BTP_KE 0 against
@@ -203,12 +221,8 @@
          "202003",
          "3"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        MonthlyRow failing = RowOf(c.targyho, c.category, c.failing);
-        MonthlyRow passing = RowOf(c.targyho, c.category, c.passing);
-        const MonthlyCheck failed = CheckMonthlyRow(failing);
-        const MonthlyCheck passed = CheckMonthlyRow(passing);
+    ForEachRuleCase(cases, [](const RuleCase& c, const MonthlyCheck& failed,
+                              const MonthlyCheck& passed) {
         EXPECT_EQ(failed.errors.status, CheckStatus::Failed);
         // Exactly one line: breaking a single rule must not drag in another error, which is
         // stricter than the test of the warnings.
@@ -217,22 +231,22 @@
         EXPECT_EQ(std::string(failed.flag()), "1");
         EXPECT_EQ(passed.errors.status, CheckStatus::Ok);
         EXPECT_EQ(std::string(passed.flag()), "0");
-    }
+    });
 }
 
 TEST(MonthlyChecks, MessagesEndAsTheSystemWritesThem) {
     // Lines come in rule order, not in the order the counters are listed: AE70 breaks the
     // carried-over rule, which is reported before the expenditure rule broken by FT60.
-    MonthlyRow row = RowOf("202003", "1", {{"FT60", "1"}, {"AE70", "1"}, {"PBTP_FT", "1"}});
-    const MonthlyCheck check = CheckMonthlyRow(row);
-    ASSERT_EQ(check.errors.lines.size(), 2u);
+    const MonthlyCheck check =
+        CheckOf("202003", "1", {{"FT60", "1"}, {"AE70", "1"}, {"PBTP_FT", "1"}});
     // Whole texts are compared, so the closing blank and the spacing inside both messages are part
     // of the expected output.
-    EXPECT_EQ(check.errors.lines[0],
-              "Egyéb táppénz áthúzódó esetek <> 50%-os kórházi áthúzódó esetek + 50%-os "
-              "áthúzódó esetek + 60%-os áthúzódó esetek ");
-    EXPECT_EQ(check.errors.lines[1],
-              "Egyéb táppénz kiadás <> 50%-os kórházi kiadás + 50%-os kiadás + 60%-oskiadás ");
+    const std::vector<std::string> expected = {
+        "Egyéb táppénz áthúzódó esetek <> 50%-os kórházi áthúzódó esetek + 50%-os "
+        "áthúzódó esetek + 60%-os áthúzódó esetek ",
+        "Egyéb táppénz kiadás <> 50%-os kórházi kiadás + 50%-os kiadás + 60%-oskiadás ",
+    };
+    EXPECT_EQ(check.errors.lines, expected);
     ASSERT_EQ(check.warnings.lines.size(), 1u);
     EXPECT_EQ(check.warnings.lines[0].back(), ' ');
 }
@@ -257,19 +271,18 @@
     for (const char* targyho : {"201012", "201201", "202301"}) {
         // In 2011 these values would break several rules at once: STAT_155 5 is below both 9s, and
         // seven cases stand against no claimant.
-        MonthlyRow row = RowOf(targyho, "1",
-                               {{"STAT_155", "5"},
-                                {"STAT_75", "9"},
-                                {"STAT_04", "9"},
-                                {"EGYEB_KE", "7"},
-                                {"KE60", "7"}});
-        EXPECT_EQ(CheckMonthlyRow(row).warnings.status, CheckStatus::Ok) << targyho;
+        const MonthlyCheck check = CheckOf(targyho, "1",
+                                           {{"STAT_155", "5"},
+                                            {"STAT_75", "9"},
+                                            {"STAT_04", "9"},
+                                            {"EGYEB_KE", "7"},
+                                            {"KE60", "7"}});
+        EXPECT_EQ(check.warnings.status, CheckStatus::Ok) << targyho;
     }
     // 7 new cases for no claimant: W36; W38 is not made when there is none.
-    MonthlyRow none = RowOf("201106", "1", {{"EGYEB_KE", "7"}, {"KE60", "7"}});
-    const CheckRun warnings = CheckMonthlyRow(none).warnings;
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_EQ(warnings.lines[0], "Az igénybevevők száma 0!");
+    const MonthlyCheck none = CheckOf("201106", "1", {{"EGYEB_KE", "7"}, {"KE60", "7"}});
+    const std::vector<std::string> expected = {"Az igénybevevők száma 0!"};
+    EXPECT_EQ(none.warnings.lines, expected);
 }
 
 TEST(MonthlyChecks, TotalsAreTheSumsOfTheirLines) {
@@ -318,8 +331,8 @@
     EXPECT_EQ(std::string(check.flag()), "1");
 
     // A right-hand side is read only when the left one asks for it.
-    MonthlyRow lazy = RowOf("202003", "1", {{"TGY_OSSZN", "?"}});
-    EXPECT_EQ(CheckMonthlyRow(lazy).warnings.status, CheckStatus::Ok);
+    const MonthlyCheck lazy = CheckOf("202003", "1", {{"TGY_OSSZN", "?"}});
+    EXPECT_EQ(lazy.warnings.status, CheckStatus::Ok);
 }
 
 TEST(MonthlyCounterText, NormalisedWhenLeft) {
